The tests of reported errors leave two promises of the application's error report unchecked. An exception from the standard library, not only the toolkit's own error type, should be reported in its own words while the program goes on. A message that already ends in a full stop should not get a second one. Please cover both, so that a regression in either shows up in the tests.

ReportedErrorTest replaces the application's error report with a handler that appends each message to errors, and takes the handler away again in TearDown. That is enough to observe a report, but the fixture has no way to provoke one, so each test has to set up its own failing handler. The errors thrown in the fixture's tests are base::Error objects whose messages have no final full stop, so two parts of the documented policy go unchecked.

The first part is the type. TApplication promises to report a std::exception, and base::Error is only one class derived from it. If a catch were narrowed to base::Error, an std::out_of_range from a container's at() would fall through to the last resort and end the program. If an exception were caught by value as std::exception, its text would be lost. The second part is the punctuation: the report appends a full stop only when the message does not end in one. An implementation that always appended it would still satisfy any test whose message lacks the stop.

I want both cases to go through a real handler, because the catch is part of what I am checking. Calling TApplication::ErrorText directly would cover the punctuation but not the path that leads to it, and calling HandleException directly would skip the catch. A timer is the simplest source, since it needs no form and no user input. Both tests need the same setup, so it belongs in the fixture as FailInOneTick, which takes the failing action as a parameter. The handler disables the timer before it throws, so one call gives one error and not a series. The loop pumps at most 100 times for 20 ms each, so a timer that never fires fails the check on timer.Enabled() and does not hang the test.

With std::out_of_range("No such item"), errors should hold exactly one entry, "No such item.", and Application().Terminated() should stay false. With base::Error("Cannot open the file."), the single entry should be "Cannot open the file.", where a careless append would give two stops at the end. At present the fixture has no test with either input, so both regressions could pass unnoticed. I choose std::out_of_range with a text of my own because the what() of something like std::bad_alloc depends on the library and would make the expected string fragile.

Both tests assert the size of errors before they read errors[0], so a missing report fails cleanly and a doubled one is caught too. The new code names std::function and std::out_of_range, so the file should include their headers itself and not rely on other headers to bring them in. Nothing in the program has to change, because these expectations follow from what TApplication already documents.

@@ -10,6 +10,8 @@
 // that program shows, answers it, and reads the exit code.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,33 @@
     Application().SetExceptionHandler([this](const std::string& m) { errors.push_back(m); });
   }
   void TearDown() override { Application().SetExceptionHandler(nullptr); }
+
+  // Runs fail, which throws, in the handler of a timer that ticks once.
+  void FailInOneTick(const std::function<void()>& fail) {
+    TTimer timer(nullptr);
+    timer.OnTimer = [&](TComponent*) {
+      timer.SetEnabled(false);
+      fail();
+    };
+    timer.SetInterval(20);
+    for (int i = 0; i < 100 && timer.Enabled(); ++i) Pump(20);
+    EXPECT_FALSE(timer.Enabled()) << "the timer did not tick";
+  }
 };
+
+// Any std::exception can be told, not only the system's own error type.
+TEST_F(ReportedErrorTest, AStandardLibraryErrorIsReportedInItsOwnWords) {
+  FailInOneTick([] { throw std::out_of_range("No such item"); });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "No such item.");
+  EXPECT_FALSE(Application().Terminated());
+}
+
+TEST_F(ReportedErrorTest, AMessageThatEndsInAFullStopGetsNoSecondOne) {
+  FailInOneTick([] { throw base::Error("Cannot open the file."); });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Cannot open the file.");
+}
 
 TEST_F(ReportedErrorTest, ATimerThatThrowsIsReportedEachTimeAndKeepsTicking) {
   TTimer timer(nullptr);
